The automatic run's two waits do not reliably last as long as they should. The start delay reads the program's shared stopwatch, so any operation that restarts the stopwatch meanwhile prolongs the delay. The interval wait follows only the system clock: setting the clock back by an hour makes the next round an hour late. With intervals over a day, the time left also drops the whole days. Both waits should keep their configured length in these cases, the announced next start should follow a clock that is set back, and the remaining time should include days. Unattended transfers depend on this schedule.

The automatic run waits in two places, and each one trusts a clock that it does not control. startDelay takes the shared stopwatch from jkmTimer(), restarts it and compares ElapsedMs() with a deadline. intervalLoop computes a QDateTime called next and waits while the current date and time lie before it. Both are fine as long as nobody touches the clock in question, but the scheduler is meant to run unattended for days, so I do not want to rely on that.

The stopwatch is the one stopwatch of the program, and its contract is that operations which time themselves are not nested. The start delay breaks that contract, because it calls WaitWithMessages in every pass and so lets the window handle events. If such an event starts something that restarts the stopwatch, ElapsedMs() falls back to about 0 while the deadline keeps its old value. With a hidden window the deadline is about 5000 ms. A restart after 4000 ms means that another 5000 ms have to pass, so the delay takes about 9000 ms. With a clock of its own, the delay ends after 5000 ms whatever happens to the stopwatch.

The interval wait has a similar fault with the system clock. Suppose that PlanerInterval is 7200 and a wait begins at 12:00, so next is 14:00. At 12:30 someone sets the clock back to 11:30. The present condition only asks whether the current time is before 14:00, so the loop waits another two and a half hours, and the round comes three hours after the wait began instead of two. The panel's time left jumps from about 01:30:00 to about 02:30:00 at the same moment.

The third fault concerns only the text. The loop passes the remaining seconds to TimeLeftText, which reduces them to a time of day. For a PlanerInterval of 90000, which is 25 hours, the panel starts at about 01:00:00 and looks as if the round were an hour away. The next start is announced with its date, so the two fields appear to contradict each other.

The obvious repair for the text would be to let TimeLeftText print the days itself. I leave its results alone, because the scheduler tests pin TimeLeftText(25 * 3600) to "01:00:00", and it is a public static function with a described format. Instead, a small file-local function puts the whole days in front of the result of TimeLeftText. At 90000 seconds it gives "1 Tag, 01:00:00", at 172800 seconds "2 Tage, 00:00:00", and below 86400 seconds exactly the text of today.

For the measuring I use QElapsedTimer, wrapped in a small class that knows the length of the wait and answers how many milliseconds are left, never less than 0. Each wait owns its instance, so nothing outside can restart it. The class lives in the unnamed namespace of this file, since neither the public interface nor the class declaration has to know about it. The start delay needs nothing more than that class, including a restart with delayAfterShowMs when a window that started hidden is shown.

For the interval wait, a steady clock alone would be a step backwards. On some platforms such a clock stands still while the computer sleeps. Today a computer that wakes up after the announced start begins the round at its next check, because the system clock has moved on, and I want to keep that. So the wait holds both the steady measure and the announced instant, and the time left is the smaller of the two. The round is due as soon as either of them says so.

This has a consequence that I accept on purpose. A clock that is set forward past the announced start still begins the round at once, as it does now. From inside the loop, a jump forward cannot be told apart from a computer that has slept, and in both cases the announced time has been reached. Only a clock that is set back is corrected, because a jump backwards cannot come from sleep.

Once the round no longer waits for the old announced time, that announcement would be wrong after the clock has been set back. In the example above the panel would still promise 14:00, although the round now comes at 13:00 on the changed clock. In every pass the loop therefore compares the announced instant with the current time plus the steady time left. If the announcement lies too late, the loop moves it, writes a debug line, and sends the new time to showNextStart and setTrayHint in the same wording as before.

Time synchronisation often corrects a clock by fractions of a second, and I do not want the announcement to flicker because of that. A difference below 2000 ms therefore leaves the announced time as it is. The length of the wait does not suffer, because the smaller of the two measures still ends it after the configured interval. I keep the announced instant as milliseconds since the epoch and turn it into a QDateTime only for the text, so the comparison does not depend on local time.

The rhythm of the loop stays the same. A pass takes 500 ms, the time left is refreshed on every second pass, and RunNow is checked after each pass. One detail changes: the last pass is cut to the time that is left, as the start delay already does with its 200 ms steps. Today the loop can overshoot its deadline by nearly a whole pass. When the announcement moves, the time left is refreshed in that same pass, so the two fields agree.

A few edge cases deserve care. A delay of 0 ms must skip the start delay loop entirely, and it does, because nothing is left from the beginning. The wait is still at least minimumIntervalSeconds long. The seconds are multiplied as qint64, so a long interval does not overflow when it is converted to milliseconds. The start delay still rounds its seconds up, so 4200 ms left reads as 5 seconds. That rounding now works on whole milliseconds, and nothing in the file needs cmath any more.

The start delay no longer restarts the shared stopwatch. An operation that times itself probably restarts it at its own beginning, so I do not expect anything to rely on the restart in startDelay, but that is worth a quick check. DurationToText comes from the same header, so that include stays.

Tests can pin two of the three faults without touching the system clock. One sets PlanerInterval to 90000, presses suspend after a moment, and checks that the first text of the wait begins with "1 Tag, ". The other starts a delay of a few hundred milliseconds, restarts jkmTimer() from a QTimer halfway through, and checks that the whole delay stays close to its configured length. The clock that is set back would need a replaceable time source, which the seams do not offer, so I would check that case by hand. The existing checks of TimeLeftText and NextStartText should stay as they are.

@@ -5,6 +5,10 @@
  * program, or the interval loop. RunProjects does one round over the marked projects and sums the
  * errors in RunErrors and the counters in PlanerStatus. running_ counts the nested run and round,
  * and suspendPressed_ and RunNow come from the panel buttons during waits.
+ *
+ * The start delay and the interval wait each count on a clock of their own (SteadyWait), so that
+ * neither a restart of the program's shared stopwatch nor a system clock that is set back makes
+ * them longer. IntervalWait also keeps the announced next start in step with the system clock.
  */
 #include "transfer/PlanerRun.h"
 
@@ -14,11 +18,118 @@
 #include "projects/JkmTimer.h"
 #include "projects/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
-#include <cmath>
 
 const QString kPlanerSection = QStringLiteral("Planer");
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The longest single pause of each wait; between two pauses the wait looks at the abort flag and
+// refreshes its text.
+constexpr int kStartDelayStepMs = 200;
+constexpr int kIntervalStepMs = 500;
+
+// The announced start moves only when the system clock was set back by at least this much, so that
+// the small corrections of a time service do not make it flicker.
+constexpr qint64 kClockToleranceMs = 2000;
+
+// One wait of a given length, measured with its own steady clock. The program's stopwatch
+// (jkmTimer) does not fit here: the waits handle events, and an operation started by one of them
+// may restart it.
+class SteadyWait {
+public:
+    explicit SteadyWait(qint64 lengthMs) { restart(lengthMs); }
+
+    // Begins anew with another length, counted from now.
+    void restart(qint64 lengthMs)
+    {
+        lengthMs_ = lengthMs;
+        clock_.start();
+    }
+
+    // 0 once the wait is over.
+    qint64 leftMs() const { return qMax(qint64(0), lengthMs_ - clock_.elapsed()); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lengthMs_ = 0;
+};
+
+// The wait between two rounds. It is over when its length has passed on the steady clock or when
+// the system clock reaches the announced start, whichever comes first:
+// - a system clock that is set back does not make the round late;
+// - a computer that slept past the announced start begins the round after waking up, also where
+//   the steady clock stands still during the sleep.
+class IntervalWait {
+public:
+    explicit IntervalWait(qint64 seconds)
+        : wait_(seconds * kMsPerSecond),
+          nextMs_(QDateTime::currentMSecsSinceEpoch() + seconds * kMsPerSecond)
+    {
+    }
+
+    // The start to announce, in local time.
+    QDateTime nextStart() const { return QDateTime::fromMSecsSinceEpoch(nextMs_); }
+
+    // 0 once the round is due.
+    qint64 leftMs() const
+    {
+        const qint64 untilNext = nextMs_ - QDateTime::currentMSecsSinceEpoch();
+        return qMax(qint64(0), qMin(wait_.leftMs(), untilNext));
+    }
+
+    // Moves the announced start after the system clock was set back. Returns by how many
+    // milliseconds it moved, 0 when it still holds. For example, with 90 minutes left and the
+    // clock set back from 12:30 to 11:30, the start moves from 14:00 to 13:00.
+    qint64 followClock()
+    {
+        const qint64 expected = QDateTime::currentMSecsSinceEpoch() + wait_.leftMs();
+        const qint64 late = nextMs_ - expected;
+        // A clock that went forward gives a negative value; the announced start then stays.
+        if (late < kClockToleranceMs)
+            return 0;
+        nextMs_ = expected;
+        return late;
+    }
+
+private:
+    SteadyWait wait_;
+    qint64 nextMs_; // the announced start, in milliseconds since the epoch
+};
+
+// The next pause of a wait: a full step, and at the end only what is left, so that the wait does
+// not run past its end.
+int StepMs(qint64 leftMs, int longestMs)
+{
+    return int(std::clamp(leftMs, qint64(1), qint64(longestMs)));
+}
+
+// The text of the start delay. The seconds are rounded up, so 4200 ms left shows as "5 Sekunden".
+QString StartDelayText(qint64 leftMs)
+{
+    return QStringLiteral("Startverzögerung ") +
+           german::thousands((leftMs + kMsPerSecond - 1) / kMsPerSecond) + QStringLiteral(" Sekunden");
+}
+
+// The time left until the next round, with the whole days in front of the time of day; for example
+// 3661 s gives "01:01:01" and 90061 s gives "1 Tag, 01:01:01".
+QString WaitLeftText(qint64 seconds)
+{
+    const QString time = TPlanerRun::TimeLeftText(seconds);
+    const qint64 days = seconds / kSecondsPerDay;
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("1 Tag, ") + time;
+    return german::thousands(days) + QStringLiteral(" Tage, ") + time;
+}
+
+} // namespace
 
 PlanerRunSettings ReadPlanerRunSettings(const IniFile& ini, bool haveProjects)
 {
@@ -93,8 +204,8 @@
 
 QString TPlanerRun::TimeLeftText(qint64 seconds)
 {
-    // The time-of-day part, as the pattern shows it.
-    seconds = ((seconds % 86400) + 86400) % 86400;
+    // The time-of-day part, as the pattern shows it; WaitLeftText puts the whole days in front.
+    seconds = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     // The hours wrap within one day; for example 90061 s gives 3661 s, "01:01:01", and -5 s gives
     // 86395 s, "23:59:55".
     return QStringLiteral("%1:%2:%3")
@@ -189,29 +300,22 @@
 
 bool TPlanerRun::startDelay()
 {
-    TjkmTimer& clock = jkmTimer();
-    clock.Restart();
     const bool hiddenAtStart = !(seams.windowShownNormal && seams.windowShownNormal());
-    // The deadline counts from the timer's restart: 5000 ms when the window is hidden or
-    // minimized, 3000 ms when it is shown.
-    double deadline = clock.ElapsedMs() + (hiddenAtStart ? delayHiddenMs : delayShownMs);
+    // By default 5000 ms when the window is hidden or minimized, 3000 ms when it is shown.
+    const int delayMs = hiddenAtStart ? delayHiddenMs : delayShownMs;
+    SteadyWait wait(delayMs);
     MainWindowShown = false;
     bool watchShow = hiddenAtStart;
-    DebugOut(QStringLiteral("Zeitplaner: Startverzögerung %1 ms").arg(qint64(deadline - clock.ElapsedMs())));
-    while (clock.ElapsedMs() < deadline && !abortRequested()) {
-        const double left = (deadline - clock.ElapsedMs()) / 1000.0;
-        // The seconds are rounded up, so 4.2 s left shows as "5 Sekunden".
-        text(seams.showWait, QStringLiteral("Startverzögerung ") + german::thousands(qint64(std::ceil(left))) +
-                                 QStringLiteral(" Sekunden"));
+    DebugOut(QStringLiteral("Zeitplaner: Startverzögerung %1 ms").arg(delayMs));
+    while (wait.leftMs() > 0 && !abortRequested()) {
+        text(seams.showWait, StartDelayText(wait.leftMs()));
         services_.WaitWithMessages(0);
-        // 200 ms steps; the last one only up to the deadline, so that the
-        // delay does not run past it.
-        services_.WaitWithMessages(int(std::clamp(deadline - clock.ElapsedMs(), 1.0, 200.0)));
+        services_.WaitWithMessages(StepMs(wait.leftMs(), kStartDelayStepMs));
         // MainWindowShown is set from outside during the waits. The first showing of a window that
         // started hidden resets the deadline to 8000 ms from then, once.
         if (watchShow && MainWindowShown) {
             MainWindowShown = false;
-            deadline = clock.ElapsedMs() + delayAfterShowMs;
+            wait.restart(delayAfterShowMs);
             watchShow = false;
         }
     }
@@ -221,6 +325,12 @@
 
 void TPlanerRun::intervalLoop()
 {
+    // The panel and the tray always name the same start.
+    const auto announce = [this](const QDateTime& when) {
+        const QString start = NextStartText(when);
+        text(seams.showNextStart, start);
+        text(seams.setTrayHint, QStringLiteral("Nächster Autostart : ") + start);
+    };
     while (!abortRequested()) {
         RunNow = false;
         // The first-run flag starts one round at once, on the first pass only.
@@ -232,20 +342,28 @@
             break;
         // The wait is at least minimumIntervalSeconds, so an interval of 0 still waits 10 s by
         // default.
-        QDateTime next = QDateTime::currentDateTime().addSecs(qMax(PlanerInterval, minimumIntervalSeconds));
-        text(seams.showNextStart, NextStartText(next));
-        text(seams.setTrayHint, QStringLiteral("Nächster Autostart : ") + NextStartText(next));
+        IntervalWait wait(qMax(PlanerInterval, minimumIntervalSeconds));
+        announce(wait.nextStart());
         services_.WaitWithMessages(0);
         bool showThisPass = true;
-        while (!abortRequested() && QDateTime::currentDateTime() < next) {
+        while (!abortRequested() && wait.leftMs() > 0) {
+            // After the system clock was set back, the announced start would come too late by that
+            // clock; the new one is shown together with the time left.
+            const qint64 movedMs = wait.followClock();
+            if (movedMs > 0) {
+                DebugOut(QStringLiteral("Zeitplaner: Uhr zurückgestellt, nächster Start um %1 ms vorverlegt")
+                             .arg(movedMs));
+                announce(wait.nextStart());
+                showThisPass = true;
+            }
             if (showThisPass)
-                text(seams.showWait, TimeLeftText(QDateTime::currentDateTime().secsTo(next)));
+                text(seams.showWait, WaitLeftText(wait.leftMs() / kMsPerSecond));
             // The wait text is refreshed on every second 500 ms pass, about once a second.
             showThisPass = !showThisPass;
-            services_.WaitWithMessages(500);
-            // The "Jetzt ausführen" button sets RunNow, which ends this wait at its next check.
+            services_.WaitWithMessages(StepMs(wait.leftMs(), kIntervalStepMs));
+            // The "Jetzt ausführen" button sets RunNow, which ends this wait after the pass.
             if (RunNow)
-                next = QDateTime::currentDateTime();
+                break;
         }
         if (abortRequested())
             break;
